The tests for FleetBook only ever put robots in the site "default", although the book identifies a robot by its site and its name. If robots of one name in two sites were mixed up, these tests would still pass. Please let the fixture place a robot in another site, with "default" remaining the normal case. Cover two robots of one name in different sites for their condition, last event, lost events, silence, being forgotten, the limit on the number of robots, and the cards of a page. Also cover the order of equally urgent robots across sites.

The fixture's helpers `online`, `say` and `raise` each build their topic from the fixed text "gk/v1/default/", followed by the robot's name. A test that uses them can therefore vary the name, the presence, the state or the event, but never the site. The comment above `online` states this as a rule: every robot is in site "default".

The book itself is not so narrow. `FleetBook::Key` is a pair of site and name, `robots()` returns a map with that key, and `named` is documented to return the robots of a name from all sites. With one site in use, the first half of that key is constant. If an implementation dropped it and keyed robots by name alone, every check made through these helpers would still hold.

This confusion would matter to an operator. If two sites each have a robot called "r", a mix-up would show the fallen robot as well whenever the other one reports, and the fall would disappear from view. I have no sign that the book does this. The gap is that nothing here would reveal it, so I expect the new cases to pass with the program as it stands.

The smallest way to open the fixture is a last parameter `site` on the three helpers, with `messages::kFleetSite` as its default. That constant is "default", so an existing call such as `online("r")` still sends to "gk/v1/default/r/connection". I prefer the constant to a repeated literal because it is the program's own name for the usual site. `say` has to pass the site on to `online`, since otherwise the connection would go to one robot and the state to another.

I considered a member variable holding the current site, which tests would switch. That makes the target of each call depend on an earlier line, and these cases alternate between two sites within a few lines. A parameter keeps the site visible in the call. Writing every topic by hand with `sut.take` would also work, but it would repeat what the helpers are there to hide.

Reading the result needs something new as well. `wordsOf` falls back to "there is none" unless exactly one robot has the name, so two robots called "r" look the same to it as no robot at all. I leave that behaviour alone, because a check on a name that should be unique benefits from it. Beside it I want `wordsAt`, which finds one robot by site and name, and `sitesOf`, which lists the sites in which a name is known.

A worked example shows the difference. Under the present helpers, `say("r", {})` followed by `say("r", state)` with the pose "Belly" sends both states to the same topic, so there is one robot and its words are "fell: Belly". With the second call placed in "lab", the book should hold two robots. Then `wordsAt("default", "r")` gives "well", `wordsAt("lab", "r")` gives "fell: Belly", and `wordsOf("r")` would give "there is none" because two robots match. The same two robots should also be counted separately by `fleetSummary`, as "2 robots: 1 fallen, 1 well".

The order needs its own case. `byUrgency` promises the most urgent robot first, and equally urgent ones by site and then by name. I connect "a" in "west", then "b" and "a" in "east", deliberately out of order, and add a lost robot "c" in "west". The expected order is "west/c", "east/a", "east/b", "west/a". Sorting by name first would put "west/a" before "east/b", so the case distinguishes the two rules, and the lost robot shows that urgency still outranks the site. A separate helper puts the site before each name, so that `order` keeps returning plain names.

Silence is where a shared record would do the most harm, because a talking robot would hide a silent one. Both robots called "r" speak, `kSilence` passes, and only the one in "lab" speaks again. `look` must then return exactly one robot, the one in "default". Its words are "silent" while its namesake is "well". When the robot in "default" speaks again, it is well too.

Events and gaps accumulate on a record, so they need separation as well. A newer event in "default" and an older one in "lab" must each stay the last event of their own robot. With one shared record the older event would be ignored, as events that arrive late are. A gap from 5 to 9 told in "lab" must give "5 events lost" there, while the robot in "default" stays "well".

Forgetting is the one operation that removes a record. An empty connection payload for "lab" must leave `sitesOf("r")` with "default" alone, and the remaining robot must still be well. The limit deserves a short addition too: once the book holds `kMostRobots` robots, "0" in "lab" is one more robot despite its familiar name. The size must stay the same, and "0" must still be known in "default" only.

`FleetCards` keeps its cards in a map with the same key, so a page must receive two cards for two robots called "r". After only the one in "lab" is lost, a page that has the previous version should receive a single card. After the one in "lab" is forgotten, the answer should hold the one remaining card and say `"all":true`. I check the robots' names and the count here, and I do not assume what a card calls its site, because the header does not say.

Some expectations are deliberately loose. The header does not promise an order for `named`, so where two sites are expected I compare with `UnorderedElementsAre`. For the words I use only texts whose form is probably already settled by the simpler cases, such as "well", "silent", "fell: Belly" and "5 events lost". The lost robots are recognised by their place in the order or by the change of their card, so their wording is not tied down.

The only comment that becomes false is the one about every robot being in "default", and it has to name the new default rule instead. Existing calls need no change because the new parameter comes last and has a default. No header is touched, and the checks that exist now stay as they are.

@@ -31,29 +31,53 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 /// Robots that say what a test wants.
 class FleetBookTest : public testing::Test {
 protected:
-  // Every robot is in site "default" and reports boot "boot".
-  void online(const std::string& robot, FleetPresence presence = FleetPresence::Online) {
-    sut.take("gk/v1/default/" + robot + "/connection",
+  // A robot is in site "default" unless a test names another one, and reports boot "boot".
+  void online(const std::string& robot, FleetPresence presence = FleetPresence::Online,
+              const std::string& site = messages::kFleetSite) {
+    sut.take("gk/v1/" + site + "/" + robot + "/connection",
              messages::connectionPayload({presence, "boot", 0}), now);
   }
   // Sends a connection first, so the state belongs to an online robot.
-  void say(const std::string& robot, const FleetState& state) {
-    online(robot);
-    sut.take("gk/v1/default/" + robot + "/state", messages::statePayload(state), now);
+  void say(const std::string& robot, const FleetState& state,
+           const std::string& site = messages::kFleetSite) {
+    online(robot, FleetPresence::Online, site);
+    sut.take("gk/v1/" + site + "/" + robot + "/state", messages::statePayload(state), now);
   }
   // Every event gets sequence number 1; only the name and the time differ.
-  void raise(const std::string& robot, const std::string& event, std::int64_t time) {
+  void raise(const std::string& robot, const std::string& event, std::int64_t time,
+             const std::string& site = messages::kFleetSite) {
     messages::FleetEvent one;
     one.name = event;
     one.value = GK::GKValue(1);
     one.time = time;
     one.bootId = "boot";
     one.seq = 1;
-    sut.take("gk/v1/default/" + robot + "/event/" + event, messages::eventPayload(one), now);
+    sut.take("gk/v1/" + site + "/" + robot + "/event/" + event, messages::eventPayload(one), now);
+  }
+  // Unlike wordsOf, this tells robots of one name in several sites apart.
+  std::string wordsAt(const std::string& site, const std::string& robot) const {
+    const auto place = sut.robots().find(FleetBook::Key(site, robot));
+    return place == sut.robots().end() ? "there is none" : place->second.words();
+  }
+  std::vector<std::string> sitesOf(const std::string& robot) const {
+    std::vector<std::string> sites;
+    for (const FleetRobot* one : sut.named(robot)) {
+      sites.push_back(one->site);
+    }
+    return sites;
+  }
+  // Like order, with the site before each name.
+  std::vector<std::string> orderWithSites() const {
+    std::vector<std::string> places;
+    for (const FleetRobot* robot : sut.byUrgency()) {
+      places.push_back(robot->site + "/" + robot->name);
+    }
+    return places;
   }
   std::string wordsOf(const std::string& robot) const {
     const auto named = sut.named(robot);
@@ -107,6 +131,28 @@
   EXPECT_EQ(wordsOf("away"), "offline");
 }
 
+TEST_F(FleetBookTest, RobotsOfOneNameInTwoSitesAreTwo) {
+  FleetState state;
+  state.pose = "Belly";
+  say("r", {});
+  say("r", state, "lab");
+  EXPECT_EQ(sut.robots().size(), 2U);
+  EXPECT_THAT(sitesOf("r"), UnorderedElementsAre("default", "lab"));
+  // The fall of one says nothing about the other.
+  EXPECT_EQ(wordsAt("default", "r"), "well");
+  EXPECT_EQ(wordsAt("lab", "r"), "fell: Belly");
+  EXPECT_EQ(fleetSummary(sut.byUrgency()), "2 robots: 1 fallen, 1 well");
+}
+
+TEST_F(FleetBookTest, EquallyUrgentRobotsComeBySiteAndThenByName) {
+  online("a", FleetPresence::Online, "west");
+  online("b", FleetPresence::Online, "east");
+  online("a", FleetPresence::Online, "east");
+  // The lost robot comes first, though both its site and its name are the last ones.
+  online("c", FleetPresence::Lost, "west");
+  EXPECT_THAT(orderWithSites(), ElementsAre("west/c", "east/a", "east/b", "west/a"));
+}
+
 TEST_F(FleetBookTest, ALowBatteryMattersUnlessItIsCharged) {
   FleetState state;
   // A charge of 0.21 is well, 0.2 already warns and 0.1 is an error. Being plugged in clears the
@@ -168,6 +214,21 @@
   EXPECT_EQ(wordsOf("r"), "well");
 }
 
+TEST_F(FleetBookTest, ARobotDoesNotSpeakForItsNamesakeInAnotherSite) {
+  say("r", {});
+  say("r", {}, "lab");
+  now += FleetBook::kSilence;
+  // Only the robot in "lab" speaks in time.
+  say("r", {}, "lab");
+  const auto silent = sut.look(now);
+  ASSERT_EQ(silent.size(), 1U);
+  EXPECT_EQ(silent.front()->site, "default");
+  EXPECT_EQ(wordsAt("default", "r"), "silent");
+  EXPECT_EQ(wordsAt("lab", "r"), "well");
+  say("r", {});
+  EXPECT_EQ(wordsAt("default", "r"), "well");
+}
+
 TEST_F(FleetBookTest, OfARobotThatWasSwitchedOffNothingElseMatters) {
   FleetState state;
   state.charge = 0.05;
@@ -210,6 +271,28 @@
   EXPECT_EQ(wordsOf("r"), "well");
 }
 
+TEST_F(FleetBookTest, EventsAndGapsBelongToTheRobotOfTheirSite) {
+  online("r");
+  online("r", FleetPresence::Online, "lab");
+  // The older event is still the last one of the robot in "lab".
+  raise("r", "New", 2'000'000);
+  raise("r", "Old", 1'000'000, "lab");
+  EXPECT_EQ(sut.robots().at(FleetBook::Key("default", "r")).lastEvent->name, "New");
+  EXPECT_EQ(sut.robots().at(FleetBook::Key("lab", "r")).lastEvent->name, "Old");
+  sut.take("gk/v1/lab/r/gap", messages::gapPayload({"boot", 5, 9}), now);
+  EXPECT_EQ(wordsAt("lab", "r"), "5 events lost");
+  EXPECT_EQ(wordsAt("default", "r"), "well");
+}
+
+TEST_F(FleetBookTest, ForgettingARobotKeepsItsNamesakeInAnotherSite) {
+  online("r");
+  online("r", FleetPresence::Online, "lab");
+  sut.take("gk/v1/lab/r/connection", "", now);
+  EXPECT_THAT(sitesOf("r"), ElementsAre("default"));
+  EXPECT_EQ(wordsAt("lab", "r"), "there is none");
+  EXPECT_EQ(wordsAt("default", "r"), "well");
+}
+
 TEST_F(FleetBookTest, ARobotWhoseConnectionIsEmptiedIsForgotten) {
   online("r");
   // An empty payload is how MQTT clears a retained message, and the book drops the robot.
@@ -223,6 +306,10 @@
     online(std::to_string(i));
   }
   EXPECT_EQ(sut.robots().size(), FleetBook::kMostRobots);
+  // A known name in another site is one more robot, for which there is no room either.
+  online("0", FleetPresence::Online, "lab");
+  EXPECT_EQ(sut.robots().size(), FleetBook::kMostRobots);
+  EXPECT_THAT(sitesOf("0"), ElementsAre("default"));
 }
 
 TEST_F(FleetBookTest, TheTableFitsItsColumnsAndMarksWhatMatters) {
@@ -301,6 +388,25 @@
   EXPECT_THAT(cards.since(before, "s"), HasSubstr(R"("all":true)"));
 }
 
+TEST_F(FleetBookTest, APageHasACardForEachRobotOfOneName) {
+  FleetCards cards("s", "mqtt://broker:1883");
+  online("r");
+  online("r", FleetPresence::Online, "lab");
+  cards.update(sut);
+  EXPECT_THAT(cardsIn(cards.since({}, "")), ElementsAre("r", "r"));
+  const std::uint64_t both = cards.version();
+  online("r", FleetPresence::Lost, "lab");
+  cards.update(sut);
+  // Only one of the two has changed.
+  EXPECT_THAT(cardsIn(cards.since(both, "s")), ElementsAre("r"));
+  const std::uint64_t lost = cards.version();
+  sut.take("gk/v1/lab/r/connection", "", now);
+  cards.update(sut);
+  // The card of the forgotten robot goes, although its name is still there.
+  EXPECT_THAT(cardsIn(cards.since(lost, "s")), ElementsAre("r"));
+  EXPECT_THAT(cards.since(lost, "s"), HasSubstr(R"("all":true)"));
+}
+
 TEST_F(FleetBookTest, AMissingBrokerIsNews) {
   FleetCards cards("s", "mqtt://broker:1883");
   const std::uint64_t before = cards.version();
